Truncating a label whose text contains right-to-left characters, such as Hebrew or Arabic, goes wrong. With tail or head truncation the whole text can be kept beside the token, so the line runs past the width it was given. With middle truncation, text that had room can be dropped. Texts that mix both directions are measured just as unreliably. In each of the three modes the shortened line should fit the width and keep as much as the search finds room for, so that these labels stay readable. Text without such characters must be cut as it is today.

The search in this code rests on one assumption, and the comment in `lastFitting` states it: prefix widths do not shrink as the index grows. The widths come from `xForIndex`, which gives the x of the caret before an index. For left-to-right text that works, because each further character moves the caret to the right. In a right-to-left run the caret starts at the right edge and moves left, so the assumption fails.

Take tail truncation on a line of four Hebrew letters, each 10 wide, with a token 9 wide and a width of 45. If the line is placed from x 0, the carets are at 40, 30, 20, 10 and 0. The code subtracts `lineStart`, which is 40, so the prefix widths become 0, -10, -20, -30 and -40. The room is 36 and every prefix appears to fit. All four letters are kept and the line comes out 49 wide.

Head truncation fails in the same way. Suppose the rest of the text has eight such letters with carets from 80 down to 0. Then `m_total` is 0, and the remainder from index 0 measures 0 - 80, which is -80. That is below 36, so `firstFittingFrom` returns 0, the whole text is kept, and the line is 89 wide.

Middle truncation goes wrong in the opposite direction. Half the room is 18, but the prefix at index 0 already measures 80, so the halving search ends at 0 for `keepEnd`. The room left for the end part is then 36 - 80, which is -44, and the second search runs to the end of the text. Only the token remains, although there was room for several letters.

My first thought is to take absolute distances from the starting caret. That repairs a purely right-to-left line, but not a mixed one. Where the direction changes, the caret jumps to the far side of the next run, so the distance between two neighbouring carets is no longer the width of the character between them. Summing absolute steps has the same flaw: it overstates the width at each change of direction and cuts away text that had room.

The caret positions alone therefore do not give me the width of a prefix in mixed text. What does give it is a layout of the candidate line. `RichTextLayout::Line` has a `width` that covers the glyphs wherever they are placed, so I can assemble the kept parts and the token, lay them out as one line and compare that width with the limit. The final result is built from exactly the same assembly, so what is measured is what gets drawn.

This costs one layout per step of the binary search instead of a caret lookup, so I don't want it for ordinary text. I choose the method by whether the text contains characters that can run right to left. Text without them keeps the caret search with the same comparisons, and it creates no more layouts than it does now.

The test looks at the whole text and not just the line being cut. In tail mode the carets come from the given layout, and its base direction probably follows from an earlier line. A Latin line with closing punctuation in a Hebrew paragraph can then have its punctuation placed on the left. Arabic digits have to count as well, because the space between two groups of them resolves to right-to-left and the groups swap places. I also go through code points instead of UTF-16 units, since some right-to-left scripts lie outside the basic plane.

For tail mode the new search looks for the last boundary at which start plus token fits `width`, and for head mode for the first boundary from which token plus end fits. Middle mode needs a limit for the start part. Today the start gets `room / 2`, so start plus token may take `width - room / 2`. The end part is then searched with the start and token in place, which gives it whatever the start left unused, as `cutFor` does.

With the numbers above, tail candidates measure 9, 19, 29, 39 and 49. The limit of 45 keeps three letters and gives a line 39 wide. Head resumes at index 5 and also measures 39. Middle has a start limit of 45 - 18, which is 27, so it keeps one letter at the start. It resumes at index 6, which keeps two letters at the end, again 39 in total.

Arabic joining makes widths slightly uneven: a letter may have a wider form at the end of a word than inside it, so a longer prefix can occasionally be narrower. A binary search can then miss the longest candidate that fits. It still cannot return one that is too wide, because the boundary it settles on has itself been tested. The exception is when no boundary passes, and then the result is the token alone.

That last case stays where it is handled now. A negative `room` still keeps nothing of the text, whichever method would have been used. The caller passes the frame's width less the line's indent, and `Line::width` covers glyphs only, so comparing the two does not count the indent twice.

To share the search, I express `lastFitting` and `firstFittingFrom` through two general searches over the boundaries that take a condition. `upper_bound` with `room < width` and a partition on `width <= room` select the same element, and the same holds for the `lower_bound` case, so the existing results stand. Assembling the kept parts and laying out a single line also become helpers, because both the measuring and the final result need them. The pieces are still computed from the same `cut`, so hit testing maps indices by the same rule.

A test should truncate a Hebrew text in all three modes and check that the width of the resulting line is within the limit, that some text is kept when there is room, and that the kept ranges in `pieces` do not overlap. It should do the same for a text mixing Latin and Hebrew, and for a Latin last line below a Hebrew one. A Latin-only text should give the same pieces as before, and a token wider than the line should still stand alone for Hebrew text.

@@ -3,7 +3,9 @@
  * out the kept parts around the token as a new single line. Tail truncation measures on the layout
  * it was given; head and middle truncation first lay out everything from the shown line onwards as
  * one line. Both supply widths as a function of the index, so the same binary search over
- * character boundaries serves every mode.
+ * character boundaries serves every mode. Text with right-to-left characters has no such widths,
+ * since its carets do not move steadily to the right: there the search lays out each candidate
+ * line and reads its width.
  */
 #include "UICommon/RichText/RichTextTruncation.h"
 
@@ -18,6 +20,27 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether any character can make part of the text run from right to left. Arabic digits count: the
+// space between two groups of them runs right to left, which swaps the groups.
+bool hasRightToLeft(const QString &text)
+{
+    // Whole code points, as some of these scripts are written with surrogate pairs.
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint c) {
+        switch (QChar::direction(char32_t(c))) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 // Each break becomes exactly one space, so indices into the result still match the source text.
@@ -70,19 +93,34 @@
         // For boundaries 0, 1, 2, 3 with prefix widths 0, 10, 20, 30, a room of 25 finds 3 and
         // steps back to 2; a room of exactly 20 also gives 2. The search relies on widths not
         // shrinking as the index grows.
-        const auto after = std::upper_bound(m_boundaries.cbegin(), m_boundaries.cend(), room,
-                                            [&](qreal r, qsizetype at) { return r < m_prefixWidth(at); });
-        return after == m_boundaries.cbegin() ? 0 : *(after - 1);
+        return lastWhile([&](qsizetype at) { return m_prefixWidth(at) <= room; });
     }
     // The first boundary from which the rest fits the room.
     qsizetype firstFittingFrom(qreal room, qsizetype from) const
     {
-        const auto start = std::lower_bound(m_boundaries.cbegin(), m_boundaries.cend(), from);
         // With the same widths and a room of 15, the rest from 1 takes 20 and the rest from 2
         // takes 10, so 2 is returned.
-        const auto found = std::lower_bound(start, m_boundaries.cend(), room, [&](qsizetype at, qreal r) {
-            return m_total - m_prefixWidth(at) > r;
-        });
+        return firstWhere(from, [&](qsizetype at) { return m_total - m_prefixWidth(at) <= room; });
+    }
+
+    // Binary searches for a condition that changes once along the boundaries. Should it waver,
+    // the boundary returned is still one that was tested and met it, unless none was found.
+
+    // The last boundary that meets a condition met from the start on; 0 when none is found.
+    template <typename Condition>
+    qsizetype lastWhile(Condition holds) const
+    {
+        const auto after = std::partition_point(m_boundaries.cbegin(), m_boundaries.cend(), holds);
+        return after == m_boundaries.cbegin() ? 0 : *(after - 1);
+    }
+    // The first boundary, not before from, that meets a condition met up to the end; the text's
+    // length when none is found.
+    template <typename Condition>
+    qsizetype firstWhere(qsizetype from, Condition holds) const
+    {
+        const auto start = std::lower_bound(m_boundaries.cbegin(), m_boundaries.cend(), from);
+        const auto found = std::partition_point(start, m_boundaries.cend(),
+                                                [&](qsizetype at) { return !holds(at); });
         return found == m_boundaries.cend() ? m_text.length() : *found;
     }
 
@@ -93,6 +131,7 @@
     qreal m_total;
 };
 
+// For text without right-to-left characters, whose prefix widths can be read off the carets.
 Cut cutFor(pf::LineBreakMode mode, const SourceLine &source, qreal room)
 {
     switch (mode) {
@@ -109,6 +148,45 @@
     }
 }
 
+AttributedText keptAround(const AttributedText &source, const Cut &cut, const AttributedText &token)
+{
+    AttributedText kept = source.mid(0, cut.keepEnd);
+    kept.append(token);
+    kept.append(source.mid(cut.resumeAt, source.length()));
+    return kept;
+}
+
+// Width 0 means no wrapping.
+std::shared_ptr<const RichTextLayout> asSingleLine(const AttributedText &text, const QFont &defaultFont)
+{
+    return std::make_shared<const RichTextLayout>(std::make_shared<const AttributedText>(text), defaultFont, 0, 1);
+}
+
+// For text with right-to-left characters: shares the room as cutFor does, but measures each
+// candidate as the line it would become, token included.
+Cut cutByLayout(pf::LineBreakMode mode, const SourceLine &source, const AttributedText &token, qreal width,
+                qreal room, const QFont &defaultFont)
+{
+    const qsizetype end = source.text().length();
+    const auto fits = [&](const Cut &cut, qreal limit) {
+        const auto layout = asSingleLine(keptAround(source.text(), cut, token), defaultFont);
+        return layout->lines().isEmpty() || layout->lines().constFirst().width <= limit;
+    };
+
+    switch (mode) {
+    case pf::LineBreakMode::TruncateHead:
+        return {0, source.firstWhere(0, [&](qsizetype at) { return fits(Cut{0, at}, width); })};
+    case pf::LineBreakMode::TruncateMiddle: {
+        // The start may take half the room, so half stays free beside the start and the token.
+        const qreal startLimit = width - room / 2;
+        const qsizetype keepEnd = source.lastWhile([&](qsizetype at) { return fits(Cut{at, end}, startLimit); });
+        return {keepEnd, source.firstWhere(keepEnd, [&](qsizetype at) { return fits(Cut{keepEnd, at}, width); })};
+    }
+    default:
+        return {source.lastWhile([&](qsizetype at) { return fits(Cut{at, end}, width); }), end};
+    }
+}
+
 // The character whose attributes the token takes when it has none of its own: the line's first,
 // middle or last. An empty line gives its start.
 qsizetype tokenAttributesIndex(pf::LineBreakMode mode, const RichTextLayout::Line &line)
@@ -133,12 +211,12 @@
     std::shared_ptr<const RichTextLayout> restLayout;
     std::optional<SourceLine> source;
     if (mode == pf::LineBreakMode::TruncateHead || mode == pf::LineBreakMode::TruncateMiddle) {
-        auto rest = std::make_shared<const AttributedText>(withBreaksAsSpaces(text.mid(shown.start, text.length())));
-        // Width 0 means no wrapping, so with the breaks gone one line holds the whole rest.
-        restLayout = std::make_shared<const RichTextLayout>(rest, defaultFont, 0, 1);
+        const AttributedText rest = withBreaksAsSpaces(text.mid(shown.start, text.length()));
+        // With the breaks gone one line holds the whole rest.
+        restLayout = asSingleLine(rest, defaultFont);
         // The function holds its own reference to the layout, which it measures on for as long as
         // the source lives.
-        source.emplace(*rest, [restLayout](qsizetype at) { return restLayout->xForIndex(0, at); });
+        source.emplace(rest, [restLayout](qsizetype at) { return restLayout->xForIndex(0, at); });
     } else {
         qsizetype length = shown.length;
         // A break that ends the line is left out, or the token would be placed after it.
@@ -158,15 +236,15 @@
     const qreal room = width - tokenWidth;
     // When the token alone is wider than the line, nothing of the text is kept and the token
     // stands by itself: width 5 and a token of 9 give a room of -4.
-    const Cut cut = room < 0 ? Cut{0, source->text().length()} : cutFor(mode, *source, room);
-
-    AttributedText cutText = source->text().mid(0, cut.keepEnd);
-    cutText.append(tokenText);
-    cutText.append(source->text().mid(cut.resumeAt, source->text().length()));
+    Cut cut{0, source->text().length()};
+    if (room >= 0) {
+        // The whole text is asked, as an earlier line can set the direction this one is laid out in.
+        cut = hasRightToLeft(text.string()) ? cutByLayout(mode, *source, tokenText, width, room, defaultFont)
+                                            : cutFor(mode, *source, room);
+    }
 
     RichTextTruncatedLine result;
-    result.layout = std::make_shared<const RichTextLayout>(std::make_shared<const AttributedText>(cutText), defaultFont,
-                                                           0, 1);
+    result.layout = asSingleLine(keptAround(source->text(), cut, tokenText), defaultFont);
     // The second number is a length and the third an index in the whole text, hence the added
     // shown.start. Start or end pieces may be empty.
     result.pieces = {{0, cut.keepEnd, shown.start},
